On POSIX, opening a regular file in Create mode while another stream is still writing it succeeds and empties the file under the first writer, which damages both results. On Windows the same open is refused. Make POSIX behave alike: while one CFileStream has a regular file open for writing, a second Create open of it, from this process or another running this code, should fail with EACCES and leave the contents alone until the first is closed. Read-only opens, devices and pipes must work as today, as must file systems that offer no locks.

The header promises that Create makes or empties a file and keeps others out while it is open. The Windows OpenCreate keeps that promise through its share mode. The POSIX OpenCreate does not: it passes O_RDWR, O_CREAT and O_CLOEXEC with either O_EXCL or O_TRUNC to open and returns the descriptor. Nothing there looks for another writer, so a second Create open of the same path succeeds.

The second open is also destructive, because O_TRUNC acts inside open itself. Suppose one stream has put 100 bytes on its descriptor and a second stream opens the same path with Create. The file drops to length 0, but the first descriptor keeps its offset of 100. When the first stream writes 50 more bytes, they land at offset 100, and the file is 150 bytes long with 100 zero bytes at the front, unless the second stream has written there. Both streams can report success.

What I need is an exclusive claim on the file that is taken before anything is emptied. That order matters more than the choice of lock. If I kept O_TRUNC and locked afterwards, the second open would fail correctly but would already have destroyed the first writer's bytes. So the POSIX open has to go without O_TRUNC, and the truncation becomes an ftruncate call made once the lock is held.

For the lock I choose flock over fcntl record locks. Record locks belong to the process, so two streams in the same program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it works between two CFileStream objects in one process as well as between processes. It also disappears with the descriptor, so SysClose needs no extra code, and a program that dies leaves no stale lock behind.

The request uses LOCK_NB, because an open that waits for another writer could hang the caller for an unknown time. A conflict then shows up as EWOULDBLOCK. I translate that to EACCES, since a sharing conflict in the Windows open gives EACCES too, and a message about a resource being temporarily unavailable would say little to a user. With the example above, the second open now returns false with Error() equal to EACCES. The file keeps its 100 bytes, and the first stream's next 50 bytes make it 150 bytes of real data.

Create can also be pointed at something that is not a regular file, such as a character device or a pipe. O_TRUNC has no effect on those, while ftruncate would fail on them with EINVAL, so calling it blindly would break opens that work today. Several writers on a device are also quite normal. I therefore check the type with fstat first and neither lock nor truncate anything that is not a regular file.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing to write there would take away something that works now in exchange for a protection the system cannot give. In that case the open carries on without the lock and still empties the file, which is today's behaviour. A failed ftruncate is different: the caller asked for an empty file and has not got one, so the descriptor is closed and the error is returned. errno is set after the close, so that close cannot overwrite the value that Open and TryCreate pass to Fail.

The exclusive form goes through the same claim, without the truncation, because O_EXCL guarantees that the file is new. This holds the temporary file of a replacing save against a Create open of its name while it is being written, as the Windows share mode does. EEXIST still comes straight from open, so the search for a free temporary name sees the same error as before. Commit closes the stream before the replace step, so the lock is gone by the time the finished file is moved or copied.

There are limits worth stating in the comments. The lock is advisory, so a program that does not use flock can still write to the file. Read-only opens do not take or test the lock, which fits the header's statement that ReadOnly shares the file with every other reader and writer. On POSIX, a reader can therefore still look at a file that is being written.

A test should open one path with Create in two streams. It should check that the second open fails with EACCES, that data written and flushed by the first is still there after the failed open, and that the second open succeeds and empties the file once the first is closed. On POSIX it should also check that a read-only open still succeeds during the write, and that a Create open of a character device such as /dev/null still works.

@@ -3,6 +3,8 @@
  * temporary file. CFileStream wraps a descriptor behind one 64 KiB buffer used for both reading
  * and writing: m_begin..m_end holds the unread bytes when reading and the unwritten ones when
  * writing. Fail records only the first error, and once it is set Write and WriteRoom refuse.
+ * While a regular file is open for writing, a second Create open of it fails: the share mode sees
+ * to that on Windows, and an flock lock elsewhere, which binds only programs that ask for it.
  * CReplacingFileStream writes to a new file beside the target, and only Commit, after Sync and
  * Close, moves it into place; Abandon, which the destructor also runs, deletes it. PathFromHost
  * and PathToUtf8 convert host names to UTF-16 and back, carrying bytes that are not UTF-8 as lone
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -92,6 +95,7 @@
     return r;
 }
 bool SysSync(int fd) { return ::fsync(fd) == 0; }
+// Closing also gives up the lock that OpenCreate took.
 int SysClose(int fd) { return ::close(fd); }
 bool SysRewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
 // A descriptor that is not a regular file reports -1, the same as a failed fstat.
@@ -113,10 +117,39 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
 }
+// Takes a regular file for this writer alone and then, if asked, empties it. 0 on success, else
+// the error: EACCES if another writer has the file, as the open on Windows reports it.
+// The lock is flock's because that belongs to the open descriptor: two streams of one process
+// exclude each other too, which fcntl's record locks would not do.
+int ClaimForWriting(int fd, bool empty) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    // A device or pipe has nothing to empty and may well have several writers.
+    if (!S_ISREG(st.st_mode)) return 0;
+    int r;
+    do r = ::flock(fd, LOCK_EX | LOCK_NB); while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == EWOULDBLOCK) return EACCES;
+    // Any other failure means that no lock can be had here, as on some network file systems; the
+    // file is then written without one.
+    if (empty) {
+        do r = ::ftruncate(fd, 0); while (r < 0 && errno == EINTR);
+        if (r < 0) return errno;
+    }
+    return 0;
+}
+// As on Windows, the exclusive form fails with EEXIST if the name is taken. The other form does
+// without O_TRUNC, which would empty the file before it is known whether someone is writing it.
 int OpenCreate(const std::u16string& p, bool exclusive) {
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0);
     // The mode 0666 is reduced by the process umask.
-    return ::open(PathToUtf8(p.c_str()).c_str(), flags, 0666);
+    const int fd = ::open(PathToUtf8(p.c_str()).c_str(), flags, 0666);
+    if (fd < 0) return -1;
+    if (const int error = ClaimForWriting(fd, !exclusive)) {
+        ::close(fd);
+        errno = error;  // set last: close may change it
+        return -1;
+    }
+    return fd;
 }
 void RemoveFile(const std::u16string& p) { ::unlink(PathToUtf8(p.c_str()).c_str()); }
 #endif
@@ -141,7 +174,9 @@
 CFileStream::~CFileStream() { Close(); }
 
 // Clears any earlier failure. A null path becomes empty and fails at open. A read-only open of
-// something other than a regular file is closed again, with its reason recorded.
+// something other than a regular file is closed again, with its reason recorded. A Create open of
+// a file that another stream is writing fails with EACCES and leaves its contents alone; on POSIX
+// this needs a file system with locks.
 bool CFileStream::Open(const char16_t* path, Mode mode) {
     Close();
     m_failed = false;
@@ -336,7 +371,8 @@
     return false;
 }
 
-// Works like a Create open, except that it never opens a file that already exists.
+// Works like a Create open, except that it never opens a file that already exists. The new file is
+// held against other writers in the same way until Close.
 bool CFileStream::TryCreate(const std::u16string& path) {
     Close();
     m_failed = false;
